EnterPulsaElBotonEnfocado promises that calling it again on a window takes in buttons added since the first call, but no test holds it to that. Cover a dialog that gains a push button and a picture button while on screen: after the second call, Enter on each should press it once, the default mark should be right, and the earlier buttons should still answer once.

The opening comment of this file sums up what it checks: Enter on a button reached by Tab presses that button, the same button is drawn as the default, and elsewhere Enter keeps the window's meaning. It says nothing about a second call. The declaration of EnterPulsaElBotonEnfocado, however, makes a further promise: it covers the buttons the window holds at that moment, and calling it again takes in those added since. A window that builds some of its buttons late depends on that promise, so a regression there would go unnoticed here.

The failure would be a quiet one. Suppose the second call skipped a new push button Ayuda whose autoDefault is off. Enter on it would probably fall through to the dialog, so pulsados would hold "Aceptar" instead of "Ayuda", and none of the present checks would notice. With the new test, the expected list is exactly "Ayuda", so that outcome fails. The opposite mistake is handling a button twice because it was already taken in. For Cancelar that would give "Cancelar", "Cancelar", while the test expects a single "Cancelar". Comparing the whole list, as the present EXPECT_EQ does, catches both mistakes.

I prefer a separate test to more rows in the existing loop. Its rows all run against one prepared window, and a second call in the middle would blur which call a failing row depends on. In the new test the order is plain: two buttons, first call, dialog shown, two more buttons, second call, then the keys. I add the late buttons after the dialog is shown because that is the harder case. A child added to a visible window starts hidden and cannot take the focus, so the helper lambda shows each button explicitly instead of relying on the layout to do it later.

The late buttons are one of each kind, since the declaration names both push and picture buttons. Ayuda has autoDefault off, so the dialog's own autoDefault handling does not supply the result. The picture button gets Qt::TabFocus so that Tab can reach it. A QToolButton has no default state, so while it has the focus the mark should be on Aceptar; for the three push buttons it should be on the focused one. I do not assert what Enter does on a late button before the second call, because the declaration promises nothing about that moment.

Each case should therefore pin down two things: the expected button reports isDefault() once the focus has moved, and one Return yields exactly the focused button's text. The failure message carries that text, because Ayuda and Cancelar share a class name and could not be told apart by it. The opening comment also needs a sentence on the second call, so that it still describes everything the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Enter on a button reached by Tab presses that button, and that button is the
 // one drawn as the default; with the focus elsewhere Enter keeps the window's
 // meaning (here a dialog's default button), and the mark goes back to it.
+// A second call takes in the buttons added since, and the earlier ones still
+// answer once.
 #include "../aplicacion.h"
 #include "../teclado.h"
 #include "runtime/boton_enfocado.h"
@@ -57,3 +59,45 @@
         EXPECT_EQ(pulsados, QStringList{c.pulsado}) << c.foco->metaObject()->className() << " " << c.tecla;
     }
 }
+
+TEST(BotonEnfocado, CalledAgainTakesInTheButtonsAddedSince)
+{
+    aplicacion();
+    QDialog d;
+    auto* fila = new QHBoxLayout(&d);
+    QStringList pulsados;
+    const auto anade = [&](QAbstractButton* b, const QString& texto) {
+        b->setText(texto);
+        fila->addWidget(b);
+        QObject::connect(b, &QAbstractButton::clicked, [&pulsados, b] { pulsados << b->text(); });
+        b->show();  // added to a window on screen, it starts hidden and takes no focus
+    };
+    auto* aceptar = new QPushButton(&d);
+    auto* cancelar = new QPushButton(&d);
+    aceptar->setDefault(true);
+    cancelar->setAutoDefault(false);
+    anade(aceptar, QStringLiteral("Aceptar"));
+    anade(cancelar, QStringLiteral("Cancelar"));
+    rt::EnterPulsaElBotonEnfocado(&d);
+    ASSERT_TRUE(teclado::Muestra(d));
+
+    auto* ayuda = new QPushButton(&d);
+    auto* imagen = new QToolButton(&d);
+    ayuda->setAutoDefault(false);
+    imagen->setFocusPolicy(Qt::TabFocus);
+    anade(ayuda, QStringLiteral("Ayuda"));
+    anade(imagen, QStringLiteral("Imagen"));
+    rt::EnterPulsaElBotonEnfocado(&d);
+
+    const struct {
+        QAbstractButton* foco;
+        QPushButton* marcado;
+    } casos[] = {{ayuda, ayuda}, {imagen, aceptar}, {cancelar, cancelar}, {aceptar, aceptar}};
+    for (const auto& c : casos) {
+        pulsados.clear();
+        c.foco->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(c.marcado->isDefault()) << "focus on " << c.foco->text().toStdString();
+        teclado::Pulsa(Qt::Key_Return);
+        EXPECT_EQ(pulsados, QStringList{c.foco->text()}) << "focus on " << c.foco->text().toStdString();
+    }
+}
